Each public method of TVKAudio writes its VK query by hand: the question mark, the ampersands and the token parameter are typed into string literals together with the parameter names. Two methods use a helper for optional values and the rest concatenate, so a misplaced separator is easy to write and hard to spot, most of all in Search. Let every method state its name and parameters as plain names and values, with the punctuation decided in one place. The queries must stay identical character for character, including parameter order, empty required values and omitted optional ones.

The public methods of TVKAudio all do the same first step, which is to produce a method query for Call, but they do it in two different styles. Get and GetAlbums start a QString with the method name, "?access_token=" and AccessToken, and then pass that string to AddOptional several times. GetById, Search, GetLyrics, GetCount and DeleteAlbum build the whole text in one concatenation, with "&" and "=" embedded in the literals next to the parameter names.

The cause of the awkwardness is that no piece of code owns the query syntax. AddOptional knows that a parameter is "&", a name, "=" and a value, but it only serves values that may be left out, and it relies on its caller having already written the "?" part. Every required parameter therefore repeats the syntax by hand. Search is the worst case: eight parameters after the token are spread over five lines, and the line breaks fall between a name and its value, as with sort.

I want one small class in the anonymous namespace, TMethodQuery, that holds the text and the separator for the next parameter. The separator starts as "?" and becomes "&" after the first Add. Each method then names its parameters in order and asks for Text at the end. AddOptional becomes a member that returns the query unchanged for an empty value and otherwise forwards to Add, so the free function of that name is no longer needed.

The alternative closest to the present code is to keep free functions that take a QString & and add a second one for required parameters. That would still leave the "?" and the token to each caller, or force the helper to search the string to find out which separator is due. A table of name and value pairs is also possible, but it would need an extra marker to tell a required empty value from an optional one. Two differently named members express that directly.

QUrlQuery looks tempting because Qt provides it, but it has its own rules for encoding and decoding what it is given. Today only the q parameter of Search goes through UrlEncode, and the other values are appended as they are. I want the queries to come out unchanged, so plain appending is the right behaviour for Add, and UrlEncode(q) stays at the call in Search. The class comment has to say that values are not encoded, because the comment inside the old AddOptional said so and that function goes away.

The access token needs some care. Six of the seven methods put it directly after the method name, so a constructor that takes the method and the token saves repeating the parameter name. DeleteAlbum is different: it sends album_id first and access_token second. The API probably does not care about the order, but a test or a loopback server may compare the address, and nothing is gained by changing it. DeleteAlbum therefore uses the constructor without a token and adds both parameters itself, in its present order.

With the token "t", GetById("1_2") gives "audio.getById?access_token=t&audios=1_2" under the present concatenation. Under the new code the constructor writes "audio.getById", adds "?access_token=t" and switches the separator, and then Add writes "&audios=1_2", which makes the same text. DeleteAlbum("77") gives "audio.deleteAlbum?album_id=77&access_token=t" both before and after, because album_id is now the first Add and takes the "?".

The optional case follows the same pattern. Get with the owner "5", the offset "200", the count "100" and the other arguments empty gives "audio.get?access_token=t&owner_id=5&offset=200&count=100" today. AddOptional as a member skips album_id, audio_ids and need_user without touching the separator, so the result is the same. The page reader in the sync code calls Get in this way, with only the owner, the offset and the count filled in, so it keeps getting the request it gets now.

Empty required values must not be confused with optional ones. GetById with an empty argument sends "&audios=" today, and GetCount with an empty owner sends "&owner_id=". An empty AccessToken likewise still produces "access_token=". All of these go through Add, which always appends, so they stay as they are. In Search the offset 0 becomes the text "0" through QString::number and is sent as "offset=0", as it is now.

Two helpers stay outside the class on purpose. Flag already converts a bool to the text that Search sends, and QString::number covers the integers, so Search can pass both results to Add. Giving the class its own members for flags and numbers would save a few characters in one method only, and it would invite overloads where a bool, an int and the sort enumeration compete. Keeping Add limited to QString values avoids that.

Object lifetime deserves a check, because the calls chain on a temporary. Add and AddOptional return a reference to the object, and Text returns a const reference to its string. The temporary lives until the end of the full expression, which includes the Call that receives the string, so the reference is valid while Call uses it. Call itself keeps its const QString & parameter. It is a private member declared in the header, and there is no need to expose the new class there when Text provides exactly what Call expects.

No caller has to change, since the public signatures, the unwrapping of the replies and the check for a response other than 1 in DeleteAlbum all remain. What a test should pin down is the exact request address for each method: Search with every flag set and with every flag clear, Get with a gap between the filled arguments, GetAlbums with no arguments at all, and DeleteAlbum for its parameter order. GetAlbums without arguments is a useful limit case, because its method query must end right after the token with no trailing "&".

@@ -12,12 +12,34 @@
 
 namespace {
 
-void AddOptional(QString &query, const char *name, const QString &value)
-{
-    // A value is appended as given, without encoding.
-    if (!value.isEmpty())
-        query += u'&' + QString::fromLatin1(name) + u'=' + value;
-}
+// A method query being built: the method name, then the parameters in the order they are added, "?"
+// before the first and "&" before each later one. A value is appended as given, without encoding.
+class TMethodQuery {
+public:
+    explicit TMethodQuery(const char *method) : FText(QString::fromLatin1(method)) {}
+    // For the methods that send the access token ahead of their own parameters.
+    TMethodQuery(const char *method, const QString &accessToken) : TMethodQuery(method)
+    {
+        Add("access_token", accessToken);
+    }
+
+    TMethodQuery &Add(const char *name, const QString &value)
+    {
+        FText += FSeparator + QString::fromLatin1(name) + u'=' + value;
+        FSeparator = u'&';
+        return *this;
+    }
+    // Leaves the parameter out when its value is empty.
+    TMethodQuery &AddOptional(const char *name, const QString &value)
+    {
+        return value.isEmpty() ? *this : Add(name, value);
+    }
+    const QString &Text() const { return FText; }
+
+private:
+    QString FText;
+    QChar FSeparator = u'?';
+};
 
 QString Flag(bool value)
 {
@@ -56,43 +78,48 @@
 TJsonObject TVKAudio::Get(const QString &ownerId, const QString &albumId, const QString &audioIds, const QString &needUser,
                           const QString &offset, const QString &count)
 {
-    QString query = QStringLiteral("audio.get?access_token=") + AccessToken;
-    AddOptional(query, "owner_id", ownerId);
-    AddOptional(query, "album_id", albumId);
-    AddOptional(query, "audio_ids", audioIds);
-    AddOptional(query, "need_user", needUser);
-    AddOptional(query, "offset", offset);
-    AddOptional(query, "count", count);
-    return Call(query);
+    return Call(TMethodQuery("audio.get", AccessToken)
+                    .AddOptional("owner_id", ownerId)
+                    .AddOptional("album_id", albumId)
+                    .AddOptional("audio_ids", audioIds)
+                    .AddOptional("need_user", needUser)
+                    .AddOptional("offset", offset)
+                    .AddOptional("count", count)
+                    .Text());
 }
 
 TJsonObject TVKAudio::GetById(const QString &audios)
 {
-    return Call(QStringLiteral("audio.getById?access_token=") + AccessToken + QStringLiteral("&audios=") + audios);
+    return Call(TMethodQuery("audio.getById", AccessToken).Add("audios", audios).Text());
 }
 
 TJsonObject TVKAudio::Search(const QString &q, bool autoComplete, bool lyrics, bool performerOnly, TVKAudioSearchSort sort,
                              bool searchOwn, int offset, int count)
 {
-    return Call(QStringLiteral("audio.search?access_token=") + AccessToken + QStringLiteral("&q=") + UrlEncode(q)
-                + QStringLiteral("&auto_complete=") + Flag(autoComplete) + QStringLiteral("&lyrics=") + Flag(lyrics)
-                + QStringLiteral("&performer_only=") + Flag(performerOnly) + QStringLiteral("&sort=")
-                + QString::number(int(sort)) + QStringLiteral("&search_own=") + Flag(searchOwn)
-                + QStringLiteral("&offset=") + QString::number(offset) + QStringLiteral("&count=") + QString::number(count));
+    return Call(TMethodQuery("audio.search", AccessToken)
+                    .Add("q", UrlEncode(q))
+                    .Add("auto_complete", Flag(autoComplete))
+                    .Add("lyrics", Flag(lyrics))
+                    .Add("performer_only", Flag(performerOnly))
+                    .Add("sort", QString::number(int(sort)))
+                    .Add("search_own", Flag(searchOwn))
+                    .Add("offset", QString::number(offset))
+                    .Add("count", QString::number(count))
+                    .Text());
 }
 
 TJsonObject TVKAudio::GetAlbums(const QString &ownerId, const QString &offset, const QString &count)
 {
-    QString query = QStringLiteral("audio.getAlbums?access_token=") + AccessToken;
-    AddOptional(query, "owner_id", ownerId);
-    AddOptional(query, "offset", offset);
-    AddOptional(query, "count", count);
-    return Call(query);
+    return Call(TMethodQuery("audio.getAlbums", AccessToken)
+                    .AddOptional("owner_id", ownerId)
+                    .AddOptional("offset", offset)
+                    .AddOptional("count", count)
+                    .Text());
 }
 
 QString TVKAudio::GetLyrics(const QString &lyricsId)
 {
-    return Call(QStringLiteral("audio.getLyrics?access_token=") + AccessToken + QStringLiteral("&lyrics_id=") + lyricsId)
+    return Call(TMethodQuery("audio.getLyrics", AccessToken).Add("lyrics_id", lyricsId).Text())
         .Obj(QStringLiteral("response"))
         .Str(QStringLiteral("text"));
 }
@@ -100,14 +127,14 @@
 int TVKAudio::GetCount(const QString &ownerId)
 {
     // The count is the reply's response member, narrowed to int.
-    return int(Call(QStringLiteral("audio.getCount?access_token=") + AccessToken + QStringLiteral("&owner_id=") + ownerId)
+    return int(Call(TMethodQuery("audio.getCount", AccessToken).Add("owner_id", ownerId).Text())
                    .Int(QStringLiteral("response")));
 }
 
 void TVKAudio::DeleteAlbum(const QString &albumId)
 {
     const TJsonObject reply =
-        Call(QStringLiteral("audio.deleteAlbum?album_id=") + albumId + QStringLiteral("&access_token=") + AccessToken);
+        Call(TMethodQuery("audio.deleteAlbum").Add("album_id", albumId).Add("access_token", AccessToken).Text());
     const qint64 response = reply.Int(QStringLiteral("response"));
     // Anything but 1 fails, with the returned value as the code: a response of 0 raises "response
     // <> 1 :0" with code 0.
